The workbook's sheets are awkward to read and to print. In a wide sheet the page or record number scrolls out of view. On paper, only the first page has headings, and wide tables break across sheets of paper with nothing to say which record a part belongs to. Beside a wrapped note its number sits at the bottom. Nothing shows where one record ends, and spreadsheets flag the text numbers as mistakes.

Make every sheet comfortable on screen and on A4 paper, with its name and page numbers printed. Cell texts and column widths must stay as they are.

The writer treats a sheet purely as a container for text. `addSheet` sets column widths, freezes the header row and writes the headings, and `addRecord` fills the rows. Nothing says how the sheet should behave on paper, and only the header row stays put on screen. The texts themselves are right, so what I want to change is the presentation around them.

The first cause is `worksheet_freeze_panes(sheet_, 1, 0)`, which freezes one row and no column. The number columns come first, and `numbers` already says how many there are. In a catalogue of one item per row, such as an audio cassette with its twenty tracks, the table is far wider than a screen, so the record number is gone after a short scroll to the right. Passing `numbers` as the column argument keeps both the headings and the numbers in view.

Paper needs a decision that depends on the width of the sheet. Forcing every sheet onto one page across would be simplest, but it would shrink a very wide table until nobody could read it. Leaving every sheet at its natural size would push one narrow column of a moderately wide table onto a second page. So I distinguish three ranges of total width, measured in characters, the unit the column widths already use.

An A4 page with the library's default margins holds about 94 characters of the default font upright and about 141 on its side. Each column also takes a few pixels of padding, so I set the limits somewhat lower, at 90 and 135. Up to 90 the page stays upright, and above 90 it turns to landscape. Up to 135 the sheet is fitted to one page across, with as many pages down as the rows need. Above 135 it keeps its natural size, and the number columns are repeated on every page.

Three examples show the ranges. A notes page has one field of width 2200, which gives 2202 and is cut to 80, and with one number column of 8 the sheet is 88 wide, so it prints upright. The diskettes have two number columns and fields of 4, 32 and 70 characters. The heading "Číslo" is wider than 4, so the columns are 7, 34 and 72, and with 16 for the numbers the total is 129, which is landscape and one page across. An audio cassette comes to 8 plus 24 plus 24 plus twenty times 36, that is 776, so it runs over several pages. At present all three get the same default page with no repeated headings.

For the widest sheets the order of pages matters too. The default order goes down all the rows before it moves right, which scatters one record's tracks through the printout. Printing across first puts the parts of the same rows next to each other, and the repeated number columns identify them. The heading row is repeated in every sheet, whatever its width. The footer carries the sheet's name on the left and the page number with the page count on the right.

The total must agree with the widths that are actually set, or the choice of orientation would drift away from the columns. The width of a field's column is currently computed inside the loop in `addSheet`. I move that expression into a small function that both the loop and the sum call, and the sum applies the same cut to `kWidestColumn`. The result for each column is unchanged: a width of 90 still gives 92, is cut to 80 and is wrapped, while 78 gives 80 and is not.

The number beside a wrapped note is a matter of vertical alignment. `wrapped_` is aligned to the top but `text_` is not, so it takes the default, which is the bottom of the cell. In a row made tall by a long note, the number therefore stands next to the last line. Aligning `text_` to the top as well fixes that, and in rows one line high it makes practically no difference.

To set records apart I want a line above the first row of each one. Giving cells bordered formats in `addRecord` looks natural, but that function leaves empty cells out, so the line would have gaps unless blank cells were written for them. That would alter what the file stores and what the reader meets. A conditional format avoids this, because one rule covers the whole range, empty cells included. Its formula compares column A of a row with column A of the row above, which holds the page number or the record number. In a page of ten rows only the first differs from the row before it, so only that row gets a line. In a table with one row per record, each row gets one.

The rule should cover exactly the rows the sheet has, and that count is known only when the sheet is complete. A sheet ends when the next one starts or when the workbook is closed, so `RuleRecords` has to run in `addSheet` before `sheet_` is replaced, in `close()`, and in the destructor, which also finishes the file. At those points `row_` is the number of rows including the header, and `formats_.size()` is the number of columns. I considered a range down to the last possible row set at the start, but some spreadsheets might then treat the empty area as content to print.

Two cases need care in that function. On the first `addSheet` there is no earlier sheet, so a null `sheet_` simply returns. A sheet with only its header has `row_` equal to 1, and the range from row 1 to row 0 would be upside down, so fewer than two rows returns as well. In `close()` the call must come before `errno` is cleared, so that the value read afterwards still belongs to `workbook_close` alone.

The marks on text cells come from the spreadsheet's background checks. A text cell holding "0001" is reported as a number stored as text, and a text date with a two-digit year has a check of its own. Both are deliberate here, since storing everything as text is what keeps such values intact. Turning these two checks off for the whole sheet removes the marks without touching any cell, and the remaining checks stay active for formulas a user adds later.

None of this needs a new member. The page settings are made once per sheet, and the rule relies on state the class already holds. The library calls for ignored errors and conditional formats are newer than the basic ones, so it still has to be checked that the oldest libxlsxwriter the build accepts provides them. The reader probably looks only at rows and cells and passes over the additional elements, but a round trip should confirm it.

A test should write a page-of-rows catalogue, the notes and one wide catalogue into a single workbook, and read it back to the same texts. In the sheets' XML it should then check the orientation, the fit to one page only at 135 or below, the frozen number columns, and a rule range that ends at the last data row. The last sheet deserves its own check, because its rule is set by `close()` and not by a following `addSheet`. A sheet with no records should have no rule at all.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 
 namespace csv {
 
@@ -15,9 +16,19 @@
 // cell stored as text. The constructor opens the workbook, addSheet starts a sheet with its
 // header, addRecord appends rows to the sheet started last, and close() finishes the file and
 // reports failure; nothing may be added after it. WorkbookText and TextOfWorkbook convert between
-// a field's text and the form it has in a cell.
+// a field's text and the form it has in a cell. SetUpPage lays a sheet out for paper, and
+// RuleRecords sets its records apart once its last row is known.
 constexpr double kWidestColumn = 80;  // a notes page is wrapped within it
 constexpr double kNumberColumn = 8;
+
+// The widest sheets, in characters, that go on one page across. With the library's margins A4
+// holds about 94 characters of the default font upright and 141 on its side; the columns' padding
+// takes some of them.
+constexpr double kPortraitWidth = 90;
+constexpr double kLandscapeWidth = 135;
+constexpr uint8_t kPaperA4 = 9;  // its number in the file format
+
+constexpr const char* kWholeSheet = "A1:XFD1048576";
 
 // "_x" four hexadecimal digits and "_" at `at`.
 bool IsEscapeAt(QStringView text, qsizetype at) {
@@ -31,6 +42,53 @@
       return false;
   }
   return true;
+}
+
+// The width that field column `c` asks for, in characters, before it is cut to kWidestColumn: the
+// wider of data and heading, plus 2.
+double ColumnWidth(const Catalogue& catalogue, size_t c) {
+  return std::max(catalogue.columnWidths[c], int(catalogue.columnNames[qsizetype(c)].size())) + 2;
+}
+
+// The width of the whole sheet, its `numbers` number columns included.
+double SheetWidth(const Catalogue& catalogue, int numbers) {
+  double width = numbers * kNumberColumn;
+  for (size_t c = 0; c < catalogue.columnWidths.size(); ++c)
+    width += std::min(ColumnWidth(catalogue, c), kWidestColumn);
+  return width;
+}
+
+// Lays a sheet `width` characters wide out for A4 paper, with the header row on every page.
+void SetUpPage(lxw_worksheet* sheet, double width, int numbers) {
+  worksheet_set_paper(sheet, kPaperA4);
+  if (width > kPortraitWidth) worksheet_set_landscape(sheet);
+  if (width <= kLandscapeWidth) {
+    worksheet_fit_to_pages(sheet, 1, 0);  // 0: as many pages down as the rows take
+  } else {
+    // Shrunk to one page it could not be read. Its pages go across first, so that the parts of a
+    // record follow each other, each with the record's number.
+    worksheet_repeat_columns(sheet, 0, lxw_col_t(numbers - 1));
+    worksheet_print_across(sheet);
+  }
+  worksheet_repeat_rows(sheet, 0, 0);
+  worksheet_gridlines(sheet, LXW_SHOW_ALL_GRIDLINES);  // on paper too
+  // The sheet's name on the left, the page and the number of pages on the right.
+  worksheet_set_footer(sheet, "&L&A&R&P / &N");
+}
+
+// Draws a line above the first row of each record of a finished sheet, which has `rows` rows with
+// its header. The first column holds the page's or the record's number, so a record starts where
+// it differs from the row above.
+void RuleRecords(lxw_workbook* workbook, lxw_worksheet* sheet, lxw_row_t rows, size_t columns) {
+  if (sheet == nullptr || rows < 2) return;  // no sheet yet, or only its header
+  lxw_format* line = workbook_add_format(workbook);
+  format_set_top(line, LXW_BORDER_THIN);
+  char startsRecord[] = "=$A2<>$A1";  // as seen from the range's first row
+  lxw_conditional_format rule{};
+  rule.type = LXW_CONDITIONAL_TYPE_FORMULA;
+  rule.value_string = startsRecord;
+  rule.format = line;
+  worksheet_conditional_format_range(sheet, 1, 0, rows - 1, lxw_col_t(columns - 1), &rule);
 }
 
 }  // namespace
@@ -79,6 +137,8 @@
   if (workbook_ == nullptr) return;
   text_ = workbook_add_format(workbook_);
   format_set_num_format(text_, "@");
+  // As in wrapped_, so that a number stands beside the first line of its note.
+  format_set_align(text_, LXW_ALIGN_VERTICAL_TOP);
   wrapped_ = workbook_add_format(workbook_);
   format_set_num_format(wrapped_, "@");
   format_set_text_wrap(wrapped_);
@@ -90,11 +150,16 @@
 
 WorkbookWriter::~WorkbookWriter() {
   // Reached with a workbook only when close() was not called; the result is lost here.
-  if (workbook_ != nullptr) workbook_close(workbook_);
+  if (workbook_ != nullptr) {
+    RuleRecords(workbook_, sheet_, row_, formats_.size());
+    workbook_close(workbook_);
+  }
 }
 
 void WorkbookWriter::addSheet(const Catalogue& catalogue) {
   if (workbook_ == nullptr) return;
+  // The sheet before this one, if any, has all its rows now.
+  RuleRecords(workbook_, sheet_, row_, formats_.size());
   sheet_ = workbook_add_worksheet(workbook_, catalogue.tableName().toUtf8().constData());
   const QStringList header = catalogue.header();
   // The header has the number columns first: with 5 headings and 3 column names, columns 0 and 1
@@ -103,16 +168,21 @@
   worksheet_set_column(sheet_, 0, lxw_col_t(numbers - 1), kNumberColumn, text_);
   formats_.assign(size_t(header.size()), text_);
   for (size_t c = 0; c < catalogue.columnWidths.size(); ++c) {
-    // The wider of data and heading, plus 2: a width of 90 gives 92, so the column is cut to 80
-    // and wrapped, while 78 gives 80 and is not.
-    const double width =
-        std::max(catalogue.columnWidths[c], int(catalogue.columnNames[qsizetype(c)].size())) + 2;
+    // A field of 90 characters gives 92, so the column is cut to 80 and wrapped, while 78 gives 80
+    // and is not.
+    const double width = ColumnWidth(catalogue, c);
     const bool wrap = width > kWidestColumn;
     worksheet_set_column(sheet_, lxw_col_t(numbers + int(c)), lxw_col_t(numbers + int(c)),
                          std::min(width, kWidestColumn), wrap ? wrapped_ : text_);
     formats_[size_t(numbers) + c] = wrap ? wrapped_ : text_;
   }
-  worksheet_freeze_panes(sheet_, 1, 0);
+  // The header and the number columns stay in view.
+  worksheet_freeze_panes(sheet_, 1, lxw_col_t(numbers));
+  SetUpPage(sheet_, SheetWidth(catalogue, numbers), numbers);
+  // The cells are text on purpose: "0001" or a date with a two-digit year is not to be marked as
+  // a mistake.
+  worksheet_ignore_errors(sheet_, LXW_IGNORE_NUMBER_STORED_AS_TEXT, kWholeSheet);
+  worksheet_ignore_errors(sheet_, LXW_IGNORE_TWO_DIGIT_TEXT_YEAR, kWholeSheet);
   for (qsizetype c = 0; c < header.size(); ++c)
     worksheet_write_string(sheet_, 0, lxw_col_t(c), header[c].toUtf8().constData(), header_);
   // Row 0 is the header. Within a sheet row_ only grows, as constant memory mode needs: a finished
@@ -125,7 +195,7 @@
   if (sheet_ == nullptr) return;
   for (const QStringList& row : RowsOf(catalogue, number, record)) {
     // Empty cells are left out; WorkbookReader starts each row with empty texts, so they read back
-    // the same.
+    // the same. The line of RuleRecords belongs to the range and crosses them too.
     for (qsizetype c = 0; c < row.size(); ++c)
       if (!row[c].isEmpty())
         worksheet_write_string(sheet_, row_, lxw_col_t(c),
@@ -137,6 +207,7 @@
 records::FileStatus WorkbookWriter::close() {
   if (workbook_ == nullptr)
     return records::FileStatus::Failure(records::FileStatus::Problem::NotOpen, path_, ENOMEM);
+  RuleRecords(workbook_, sheet_, row_, formats_.size());
   // Cleared first, since a successful call need not reset it and an old error would be blamed.
   errno = 0;
   const lxw_error error = workbook_close(workbook_);
